The flow law test checks each law's mean deviation against the bound printed beside it. When that printed bound holds no number, for instance "INF" or "NAN", it is silently read as half a per cent. A law that deviates less than this then passes against a bound the engineer cannot read. Such a bound must hold no law, while readable bounds keep their present values.

PrintedBound takes the text after `from` up to the per cent sign, turns commas into points through Plain, cuts it at " (" and hands it to StrToFloatAnySep. That function returns 0 for a text that is no number, and nothing here distinguishes this 0 from a printed zero. The return statement then adds half a unit of the last digit. Without a point in the text the exponent is 0, so the half unit is a full 0.5.

Take the line "error < INF%". The text is "INF", the number is 0, there is no point, and the function returns 0.5. A mean deviation of 0.3 per cent passes against it, although the report states no usable bound. An empty text before the per cent sign gives the same 0.5. This matters because report_format.h says that an infinite value is written "INF" and an invalid one "NAN", so a failed error estimate in the report would produce exactly such a text. With the new lines both texts give -1.0, and no mean of absolute deviations can be at or below that. A readable line such as "error < 0,25%" gives 0.255 before and after.

I use TryParseNumber because it reports whether the text is a number and takes the separator as an argument. Plain has already made every comma a point, so '.' is right on either platform setting, and the swap inside StrToFloatAnySep is no longer needed. StrToFloat would throw instead, but it reads with the platform separator, and an exception would probably end the loop over the duties at the first bad bound. Calling ADD_FAILURE inside the helper would also work, but then the refusal could only be tested by intercepting gtest failures. A negative bound lets the caller's own comparison fail, provided the callers compare with EXPECT_LE, which still has to be checked for each of them.

The cut at " (" and the count of decimals stay as they are, so leading blanks and a remark in parentheses are read as before. A number in exponent form without a point, such as "1E-5", would still get the half unit of 0.5. FormatFixedRoundedUp, which is meant for upper bounds, uses that form only when the whole part is too long for its width, so it probably never occurs for these percentages, and I leave it alone. The comment above the function has to state the new result, since it describes only the readable case.

The main test only meets whatever bounds the program prints, so the helper needs a direct test of its own. It should run under both decimal separators and pin three readable forms: two decimals, one decimal followed by a parenthesis, and a whole number, where "3" gives 3.5. It should also require a negative result for "INF", "NAN", a word and an empty text. OnPlatform and SeparatorGuard already provide the separator handling for this.

@@ -71,12 +71,15 @@
 }
 
 // The largest mean a bound printed after `from` stands for: its number (before " (" or "%")
-// and half a unit of its last digit.
+// and half a unit of its last digit. A text that holds no number ("INF", "NAN") bounds nothing:
+// it gives a negative value, which no mean deviation stays within.
 double PrintedBound(const std::string& line, const std::string& from) {
     std::string text = Plain(Between(line, from, "%"));
     text = text.substr(0, text.find(" ("));
+    double number = 0.0;
+    if (!TryParseNumber(text, '.', number)) return -1.0;
     const std::size_t point = text.find('.');
-    return StrToFloatAnySep(text) + 0.5 * std::pow(0.1, point == std::string::npos ? 0 : text.size() - point - 1);
+    return number + 0.5 * std::pow(0.1, point == std::string::npos ? 0 : text.size() - point - 1);
 }
 
 const std::string* LineWith(const std::vector<std::string>& lines, const std::string& text) {
@@ -132,6 +135,23 @@
                            "Differenstryck1", "50"}});
     }
     return duties;
+}
+
+// The bounds the laws are held against: a printed number with half a unit of its last digit,
+// and a value below every mean deviation where the report printed no number.
+TEST(FlowLawText, APrintedBoundThatIsNoNumberHoldsNoLaw) {
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const auto bound = [separator](const char* line) {
+            return PrintedBound(OnPlatform(line, separator), "< ");
+        };
+        EXPECT_DOUBLE_EQ(bound("error < 0,25%"), 0.255);
+        EXPECT_DOUBLE_EQ(bound("error <  1,2 (mean) %"), 1.25);
+        EXPECT_DOUBLE_EQ(bound("error < 3%"), 3.5);
+        for (const char* line : {"error < INF%", "error < NAN%", "error < none%", "error < %"})
+            EXPECT_LT(bound(line), 0.0) << line;
+    }
 }
 
 // Saturated steam at 500 kPa through an ISA 1932 nozzle in DN200, 3 to 10 t/h at 25 kPa, was
